`config write` judges the pairs typed on the command line, and `config show` prints the stored rows without judging them. An administrator therefore cannot ask whether an existing configuration file is sound before the program starts on it. Add `config check --dir DIR`, which leaves the file untouched. It should report every required key without a value and every stored value its key does not take, and exit with 1 if there are any. Unknown keys and repeated rows deserve a note but are no failure. A missing or unreadable file fails as well. The usage line should mention the new subcommand.

The config command has two subcommands today. `configWrite` holds each typed pair against the known keys and their value rules, merges the pairs into the existing rows, and refuses when a required key would be blank. `configShow` prints each row as key, equals sign and value, and then returns `kExitOk`. Neither of them answers the question whether the file that is already there is any good.

The rules themselves exist. The value rule for `DBType` accepts exactly `SQLite` or `PostgreSQL`, and the blank test runs over `requiredKeys()` after merging. The cause of the gap is where these rules are applied: the value rule looks at what was typed, and the blank test is written inline in the middle of `configWrite`. A file that was copied from another machine or produced by another tool never meets the value rules unless someone types the same pairs again.

This matters because the program is less forgiving than `show`. I know that `ReadConfig` throws `XConvertError` on a non-numeric unit code, and that `DatabaseType` is compared exactly. A file with either mistake therefore causes trouble at startup, while `config show` prints it and exits with 0. A person has to know the rules by heart to find the mistake in the printed rows.

I add a third subcommand, `check`, instead of making `show` judge what it prints. The output of `show` is plain rows that a script may well parse, and its exit code says that the file was read. Mixing verdicts into that output, or failing on a bad value, would change results that callers get today. A separate word leaves `show` as it is.

I also considered making `configWrite` validate the merged rows as a whole. That would refuse a write which succeeds today, for example when someone corrects `XDBName` in a file whose `DBType` is also wrong and plans to correct the second key next. Such a repair in two steps should keep working, so `configWrite` keeps its present behaviour and the full judgement belongs to `check`.

The two commands must agree on what a missing key is, so I move the loop over `requiredKeys()` out of `configWrite` into `missingKeys`. The test stays the same, namely `valueOf(rows, key).trimmed().isEmpty()`, and the order of the keys stays the same too. The refusal that `configWrite` prints is therefore unchanged. The comment in `valueProblem` says that blank required values are caught after merging, which is no longer the whole story once `check` calls that function without any merge, so it now points to `missingKeys`.

On top of that, `rowProblems` collects the real faults: first the required keys without a value, and then the values that `valueProblem` rejects. It skips blank values in the second pass. Without that skip, an empty `DBType` would be reported twice, once as having no value and once as not being `SQLite` or `PostgreSQL`. The skip hides nothing, because a blank value belongs either to a required key, which the first pass has reported, or to a key that may be left out.

Unknown keys and repeated rows are a different matter. `TXIni::ReadValue` returns the first row whose key matches ignoring case, so a later row of the same key has no effect, and a row with a key that the program does not read has none either. Failing on them would reject files on which the program runs well. Keeping silent would hide the most helpful hint about a mistyped key, however. `rowRemarks` therefore describes them with their row number, and `configCheck` prints them through `printOut` with the prefix `note:`. Faults go through `printErr`, and only faults decide the exit code.

Take a file with the rows `XDBNam=school`, `DanWeiDaiMa=12`, `DanWeiMingCheng=Demo` and `DBType=sqlite`. Today `config show` prints these four rows and returns 0, and `config check` ends with `unknown config command check` and exit code 2. With the new subcommand, the output has the note `row 1: unknown key XDBNam is ignored`, followed by the errors `XDBName has no value` and `DBType is SQLite or PostgreSQL (case matters): sqlite`, and the exit code is 1. The note next to the first error shows at once that the key was mistyped.

Now take a file with valid values for all four required keys, `DBType=SQLite` in row 4, and a fifth row `DBType=PostgreSQL`. The new command prints `note: row 5: DBType is given again, only its first row counts`. It then prints the closing line, which says that there are no problems and gives 5 rows and the stored compression level, and it exits with 0. If rows 4 and 5 held `sqlite` and `SQLite` instead, the check would fail, because the first row is the one that counts. A correct duplicate further down must not hide a wrong value.

For reading, I use `readConfigRows`, which fills the `ConfigRows` type that the helpers work on and also returns the compression level. `configWrite` depends on the same function, so a file that `check` calls unreadable is also one that `config write` refuses to touch. A missing file is tested first, so that it gets its own message and is not reported as a damaged one. Both cases end with `kExitFailed`. Nothing on this path calls `WriteConfigFile` or creates a folder, so the command is safe to run against a live installation.

The arguments follow the convention of this command. `--dir` is the one option, and a missing `--dir` or a stray word leads to `kExitUsage`. The message says that `config check` takes `--dir DIR` and nothing else, because a text that only asks for `--dir` would confuse someone who gave it together with an extra word. The three exit codes therefore keep their meanings: 0 for a sound file, 1 for a file with faults or one that is absent or unreadable, and 2 for a wrong call.

Beyond the new function, `runConfigCommand` has to dispatch the word, and its usage text becomes `write|show|check`. That text is the one existing message that changes. The description at the top of the file names the subcommands and what each function does, so it has to mention `check` as well. `runConfigCommand` keeps its signature, so its caller in the admin tool needs no change.

A test should write files with `WriteConfigFile`, which takes arbitrary rows, and pin down the exit codes. The cases worth having are a sound file, a required key that is absent, one that holds only spaces, a `DBType` in the wrong case, a `DanWeiDaiMa` such as `12x`, an unknown key in an otherwise sound file, and a repeated key with the wrong value first. An empty `DBType` should give exactly one error. Comparing the bytes of the file before and after a check confirms that it is left alone, and the existing expectations for `config write` with a missing key should hold without change.

@@ -1,10 +1,12 @@
 /*
  * Implements the config command: write merges KEY=VALUE pairs into an installation's configuration
- * file, and show prints that file's rows. configWrite checks each pair against the known keys and
- * their value rules. It then reads any existing file through TXFile and decodeRowTable, merges the
- * pairs into those rows, refuses when a required key would be blank, and writes the whole set with
- * WriteConfigFile. configShow reads the file through TXIni and prints each IDX=X row.
- * runConfigCommand takes the first word as the subcommand and passes the rest on.
+ * file, show prints that file's rows, and check tells what is wrong with them. configWrite checks
+ * each pair against the known keys and their value rules. It then reads any existing file through
+ * TXFile and decodeRowTable, merges the pairs into those rows, refuses when a required key would be
+ * blank, and writes the whole set with WriteConfigFile. configShow reads the file through TXIni and
+ * prints each IDX=X row. configCheck holds the stored rows against the same keys and value rules
+ * and writes nothing. runConfigCommand takes the first word as the subcommand and passes the rest
+ * on.
  */
 #include "admin_common.h"
 
@@ -53,7 +55,7 @@
 QString valueProblem(const QString& key, const QString& value)
 {
     // Only DBType and DanWeiDaiMa have value rules; the other keys take any text, and blank
-    // required values are caught after merging.
+    // required values are left to missingKeys.
     if (key == QLatin1String("DBType") && value != QLatin1String("SQLite") &&
         value != QLatin1String("PostgreSQL"))
         return QStringLiteral("DBType is SQLite or PostgreSQL (case matters): %1").arg(value);
@@ -129,6 +131,57 @@
     return QString();
 }
 
+// The required keys that are absent from the rows or blank in them.
+QStringList missingKeys(const ConfigRows& rows)
+{
+    QStringList missing;
+    for (const QString& key : requiredKeys()) {
+        // A value of only spaces counts as missing.
+        if (valueOf(rows, key).trimmed().isEmpty())
+            missing.append(key);
+    }
+    return missing;
+}
+
+// What keeps the program from running on these rows; empty when nothing does.
+QStringList rowProblems(const ConfigRows& rows)
+{
+    QStringList problems;
+    const QStringList missing = missingKeys(rows);
+    for (const QString& key : missing)
+        problems.append(QStringLiteral("%1 has no value").arg(key));
+    for (const QString& key : knownKeys()) {
+        // valueOf gives the first row of the key, which is the one the program reads.
+        const QString value = valueOf(rows, key);
+        // A blank value is reported above already, or its key may be left out.
+        if (value.trimmed().isEmpty())
+            continue;
+        if (const QString problem = valueProblem(key, value); !problem.isEmpty())
+            problems.append(problem);
+    }
+    return problems;
+}
+
+// The rows that have no effect: unknown keys and later rows of a key. Rows count from 1.
+QStringList rowRemarks(const ConfigRows& rows)
+{
+    QStringList remarks;
+    QStringList seen;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString key = knownKey(rows[i].first);
+        if (key.isEmpty()) {
+            remarks.append(QStringLiteral("row %1: unknown key %2 is ignored")
+                               .arg(QString::number(i + 1), rows[i].first));
+        } else if (seen.contains(key)) {
+            remarks.append(QStringLiteral("row %1: %2 is given again, only its first row counts")
+                               .arg(QString::number(i + 1), key));
+        } else {
+            seen.append(key);
+        }
+    }
+    return remarks;
+}
+
 int configWrite(const QStringList& words)
 {
     const AdminArgs args(words, {QStringLiteral("--dir"), QStringLiteral("--compression")});
@@ -194,12 +247,7 @@
     // Merging comes before the required-key check, so keys already in the file satisfy it; a new
     // file needs all four among the given pairs.
     mergeRows(&rows, given);
-    QStringList missing;
-    for (const QString& key : requiredKeys()) {
-        // A value of only spaces counts as missing.
-        if (valueOf(rows, key).trimmed().isEmpty())
-            missing.append(key);
-    }
+    const QStringList missing = missingKeys(rows);
     if (!missing.isEmpty()) {
         printErr(QStringLiteral("the configuration would have no %1; nothing written")
                      .arg(missing.join(QStringLiteral(", "))));
@@ -251,12 +299,48 @@
         printOut(row[key].toString() + u'=' + row[value].toString());
     return kExitOk;
 }
+
+int configCheck(const QStringList& words)
+{
+    const AdminArgs args(words, {QStringLiteral("--dir")});
+    const auto dir = args.value(QStringLiteral("--dir"));
+    if (!args.ok() || !dir || !args.positional().isEmpty()) {
+        printErr(args.ok() ? QStringLiteral("config check takes --dir DIR and nothing else")
+                           : args.error());
+        return kExitUsage;
+    }
+    const QString path = QDir(*dir).filePath(QLatin1String(kConfigFileName));
+    if (!QFileInfo::exists(path)) {
+        printErr(QStringLiteral("缺少配置文件: %1").arg(QDir::toNativeSeparators(path)));
+        return kExitFailed;
+    }
+    ConfigRows rows;
+    int compression = 0;
+    if (!readConfigRows(path, &rows, &compression)) {
+        printErr(QStringLiteral("配置文件无法读取: %1").arg(QDir::toNativeSeparators(path)));
+        return kExitFailed;
+    }
+    // Remarks never fail the check: the program runs on such a file all the same.
+    const QStringList remarks = rowRemarks(rows);
+    for (const QString& remark : remarks)
+        printOut(QStringLiteral("note: %1").arg(remark));
+    const QStringList problems = rowProblems(rows);
+    for (const QString& problem : problems)
+        printErr(problem);
+    if (!problems.isEmpty())
+        return kExitFailed;
+    printOut(QStringLiteral("no problems in %1 (%2 rows, compression %3)")
+                 .arg(QDir::toNativeSeparators(path))
+                 .arg(rows.size())
+                 .arg(compression));
+    return kExitOk;
+}
 } // namespace
 
 int runConfigCommand(const QStringList& words)
 {
     if (words.isEmpty()) {
-        printErr(QStringLiteral("usage: orvane-admin config write|show --dir DIR ..."));
+        printErr(QStringLiteral("usage: orvane-admin config write|show|check --dir DIR ..."));
         return kExitUsage;
     }
     const QString sub = words.first();
@@ -264,6 +348,8 @@
         return configWrite(words.mid(1));
     if (sub == QLatin1String("show"))
         return configShow(words.mid(1));
+    if (sub == QLatin1String("check"))
+        return configCheck(words.mid(1));
     printErr(QStringLiteral("unknown config command %1").arg(sub));
     return kExitUsage;
 }
